AReplayIsRepeatable starts the built tool eight times, one run after another, although most of those runs do not need each other's result. Each start is a whole process, possibly under an emulator, so the test spends most of its time waiting. Let the runs that do not depend on one another overlap, so that the test takes about as long as its dependent steps require. Keep the test's name and every comparison it makes today, including the plain second run of the same trace. A failed JSON comparison should still say which replay differed.

The test calls run() eight times in a row: a direct replay, an import from the file, an import from standard input, a story replay of the imported trace, and four JSON replays. Each run() goes through std::system and returns only when the tool has ended. The elapsed time is therefore the sum of eight process starts plus eight passes over the recording, and the test itself does little besides comparing strings.

Very little of that order is needed. The direct replay and both imports read only the recording and the profile, so they can overlap. The trace named swipe has to be written from import.out before anything can read it, and after that the story replay and all four JSON replays are independent of each other. That leaves two groups, one of three runs and one of five, with a single write between them. If every run took the same time t and enough processors were free, the wait would fall from about 8t to about 2t. On a single processor I expect little gain, but the results would be the same.

The obstacle is that run() sends the output of each run to files named out and err in the test's folder and reads them back from there. Two overlapping calls would mix their results. However, run() hands its arguments to the shell as they stand, and a later redirection overrides an earlier one. So I can append a pair of files for each run, numbered by its position in the group, and read the Outcome's out and err from those. The shared out and err are still opened and truncated by every shell, but the tool writes nothing to them, so it does not matter who opens them last.

Dropping runs would be the cheaper way to save time, but none of them is spare. Even the JSON replay of swipe that appears twice is there on purpose, because it checks that a plain second run gives the same bytes. Changing run() itself would touch a fixture that other command-line tests probably use as well, and a derived fixture would change the suite name of this test. A local lambda, runTogether, avoids both. It uses std::async with std::launch::async, since the default policy would be allowed to defer the work and run it one call at a time.

Take the argument string "replay --json - <swipe", which is the fourth in its group. Today it runs alone, its output goes to out, and the result is compared with json.out. With the new lines its position is 3, so the shell gets "replay --json - <swipe >3.out 2>3.err", and the text of 3.out is compared with the same json.out. Similarly, the direct replay is position 0 of the first group, so direct.err comes from 0.err and must still be empty. The second group reuses the numbers, which is safe because runTogether returns only after every future has delivered, and each shell truncates its file on opening.

Failures need some care. The check inside run() that the process exited normally now happens on another thread, which GoogleTest supports where pthreads are available. If reading a file throws, get() passes the exception on to the test body, and the remaining futures wait in their destructors, so no run outlives the folder. The label of a failed JSON comparison becomes the whole argument string, such as "replay --json swipe" instead of "swipe", which is if anything clearer. The one real difference is that the repeated JSON runs now overlap instead of following each other. They are still separate processes reading the same trace, so they still show whether the output is repeatable.

No new case is needed, because the existing comparisons pin the behaviour down: the two imports must agree, the story must match apart from its timing, the JSON line count must fit the trace, and the three further JSON replays must equal the first. If runs ever shared a file, the story and the JSON would get mixed up and these checks would very likely fail. The only new dependency is the standard header for futures. The test binary probably links the thread library already through GoogleTest, which is worth confirming on older toolchains.

@@ -1,4 +1,6 @@
 // The built tool with what engineers record, as a shell runs it.
+
+#include <future>
 
 #include "tests/cli/CommandLine.h"
 
@@ -38,7 +40,30 @@
 
 // The same bug report would look different at another desk: run again, imported first, or through a pipe.
 TEST_F(CommandLine, AReplayIsRepeatable) {
-    const Outcome direct = run("replay" + kWithProfile + kSwipe);
+    // Starting the tool is what takes the time here, so runs that do not need each other overlap.
+    // Each writes to files of its own, as they would all share the out and err of run().
+    const auto runTogether = [this](const std::vector<std::string>& each) {
+        std::vector<std::future<Outcome>> started;
+        for (const std::string& arguments : each) {
+            const std::string name = std::to_string(started.size());
+            started.push_back(std::async(std::launch::async, [this, arguments, name] {
+                Outcome outcome = run(arguments + " >" + name + ".out 2>" + name + ".err");
+                outcome.out = read(name + ".out");
+                outcome.err = read(name + ".err");
+                return outcome;
+            }));
+        }
+        std::vector<Outcome> outcomes;
+        for (std::future<Outcome>& one : started) outcomes.push_back(one.get());
+        return outcomes;
+    };
+
+    const std::vector<Outcome> first = runTogether({
+        "replay" + kWithProfile + kSwipe,
+        "import" + kWithProfile + kSwipe,
+        "import" + kWithProfile + "- <" + kSwipe,
+    });
+    const Outcome& direct = first[0];
     EXPECT_NE(direct.out.find("fingers   3: 1 kept, 1 restored (66 ms late), 1 lost\nframes    65: pointers judged 78, "
                               "removed 22\ngestures  0 cancelled\n"
                               "keys      3 consumed, 0 held back, 0 re-sent, 0 dropped, 0 dispatched\n"),
@@ -46,16 +71,21 @@
     EXPECT_EQ(direct.out.find('\x1b'), std::string::npos) << "escape codes where nothing is a terminal";
     EXPECT_EQ(direct.err, "");
 
-    const Outcome import = run("import" + kWithProfile + kSwipe);
-    EXPECT_EQ(run("import" + kWithProfile + "- <" + kSwipe).out, import.out);
+    const Outcome& import = first[1];
+    EXPECT_EQ(first[2].out, import.out);
     write("swipe", import.out);
-    EXPECT_EQ(untimed(run("replay swipe").out), untimed(direct.out));
+    const std::vector<std::string> replays = {
+        "replay swipe",           "replay --json swipe", "replay --json swipe",
+        "replay --json - <swipe", "replay --json " + kWithProfile + kSwipe,
+    };
+    const std::vector<Outcome> replayed = runTogether(replays);
+    EXPECT_EQ(untimed(replayed[0].out), untimed(direct.out));
 
-    const Outcome json = run("replay --json swipe");
+    const Outcome& json = replayed[1];
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n') + 1,
               std::count(import.out.begin(), import.out.end(), '\n'));
-    for (const std::string& again : {std::string("swipe"), std::string("- <swipe"), kWithProfile + kSwipe}) {
-        EXPECT_EQ(run("replay --json " + again).out, json.out) << again;
+    for (std::size_t i = 2; i < replays.size(); ++i) {
+        EXPECT_EQ(replayed[i].out, json.out) << replays[i];
     }
 }
 
